Generating a manual stitch or a jump can drop knots that the user placed by hand, and the line then takes a shortcut. This happens when a corner knot is doubled, when the line runs past a later corner and turns back to it, and when a bend is made of very small steps. In these cases the generated line should pass through the knots that stand more than 0.01 mm off the shortcut. Points left by an earlier run's stitch division must still disappear, and the marks that MarkCorners sets must stay as they are.

Generate decides which hand-placed knots survive by looking only at the corner bit that MarkCorners has just set. An interior knot without that bit is skipped, and the leg goes straight to the next marked knot or to the exit. So whatever the corner test misses is lost from the design, because SetKnots then stores the shortened line as the object's new knots.

The corner test is a cross product of the two legs that meet at a knot, compared with 5e-6. It is a purely local test: it sees one knot and its two direct neighbours, and its value shrinks with the leg lengths. It therefore gives zero, or nearly zero, in several situations where the knot still matters to the shape of the line.

The doubled corner is the plainest one. With knots (0,0), (5,0), (5,0), (5,3), the first copy has an outgoing leg of length zero and the second has an incoming leg of length zero. Both cross products are 0, so neither copy is a corner. The present loop skips both, and without division the result is the two points (0,0) and (5,3), a diagonal across a right angle that the user drew.

The second situation is a line that overshoots and comes back. With knots (0,0), (5,0), (2,0), (2,3), the legs at (5,0) are (5,0) and (-3,0), whose cross product is 0. The knot (2,0) is a corner with an absolute cross product of 9. The present result is (0,0), (2,0), (2,3), so the stretch out to x = 5 is never sewn.

The third is a tight bend made of tiny steps. Steps of 0.005 mm that each turn by 0.1 radian give about 2.5e-6 per knot, which is below the limit. Every knot of such a bend counts as straight, however far the bend as a whole leaves the chord that replaces it.

The obvious fix is to change MarkCorners itself, but I leave its marks alone. It is public and has callers besides Generate, including the code in stitchrec.cpp, which calls it on a probe object and probably relies on the exact marks when it reads stored data. Lowering the 5e-6 limit would not help either, since the first two cases give exactly 0. What is missing is a question about the whole leg, and that question belongs in Generate.

So I keep the marked corners as the first division of the knots into stretches and then check each stretch against the straight leg that would replace it. If an interior knot lies more than 0.01 mm from that leg, the farthest one is kept, the stretch is split there, and both parts are checked again. I use 0.01 mm because appendLeg already refuses to divide at a shorter length, so both limits can share one constant. The splitting uses an explicit list of stretches instead of recursion, so a long object does not deepen the call stack.

This keeps the property that the present loop comments on, namely that division points from an earlier run vanish and each leg is divided afresh. Such points lie on the leg between its ends, so their distance is zero apart from rounding, and they are not kept. According to the comments in stitch.h, the tie-off stitches and the closing trim lie on the last stitch, inside it, so the same holds for them.

The ends of the object need care. Entry and exit stand in for the first and last knot, and an end that has been pulled back along its line can leave old division points beyond it. If I counted distance past those two ends, such leftovers would come back as knots. For a stretch that starts at the first knot or ends at the last one, I therefore measure only the sideways distance beyond that end. Past an interior corner the overshoot does count, which is what the second example needs.

That choice has a cost that I accept. A turn back that stays within its leg, such as (0,0), (5,0), (2,0), (8,0), is still sewn as one leg from (0,0) to (8,0), because those knots cannot be told apart geometrically from tie-off stitches. An overshoot past the very last knot is likewise still dropped. In the first of these the sewn line at least covers the same ground. A stretch whose two ends coincide has no direction, so there I use the plain distance from its start, and a line that goes out and straight back to its starting point keeps its far knot.

In the doubled example, the stretch is the leg from (0,0) to (5,3). Both copies of (5,0) lie 15 divided by the square root of 34 from it, about 2.57 mm. Only a strictly greater distance replaces the current choice, so the first copy is kept. After the split, the second copy has distance 0 and is dropped. The result is (0,0), (5,0), (5,3), with one point at the corner and no stitch of length zero.

In the overshoot example, the stretch from (0,0) to (2,0) ends at an interior corner. The knot (5,0) lies past that end and is measured to it, which gives 3 mm, so it is kept. The result is (0,0), (5,0), (2,0), (2,3), the line as it was placed. A right angle between legs of 0.002 mm, the example in the MarkCorners comment, stays below 0.01 mm and is still passed over.

Generate itself becomes two steps. It first collects the route, which is the entry point, the kept knots and the exit point, and then divides that route leg by leg with appendLeg and records each leg's end once, in one loop. The route holds copies of the points, so SetKnots can still replace the array afterwards. The kept knots are leg ends and so receive the corner bit at the end of the run, although a later MarkCorners may clear it again. That does no harm, because the distance check finds them anew. The jump calls this same generation, so it gains the same knots and then puts its own codes on them.

Tests should pin the two examples point by point with the stitch length flag off, for the normal stitch and for the jump. One test should generate an overshooting line twice with division on and compare the point lists, because a check that retained old division points would show there. Another should place collinear knots in order and expect a single leg, and a last one should confirm that MarkCorners alone leaves the doubled knots unmarked. Objects whose knots fall into the repaired cases get more points than before when they are generated again, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-placed knots into the needle points of a manual object, and keeps the data of
- * two-point guide lines. Generation marks the corner knots, goes leg by leg from the entry through
- * them to the exit, and stores the result as the object's new knots, so a later run starts from
- * its own output. The jump runs the same generation and then recodes the points. The manual length
+ * two-point guide lines. Generation marks the corner knots, adds the knots that the straight legs
+ * between the corners would miss, goes leg by leg from the entry through all of these to the exit,
+ * and stores the result as the object's new knots, so a later run starts from its own output. The
+ * jump runs the same generation and then recodes the points. The manual length
  * passes through the shared parameter helpers for its start value, storing, copying and the
  * parameter pages.
  */
@@ -22,12 +23,41 @@
 
 namespace
 {
+// In millimetres: the shortest length a leg is divided at, and the distance a knot may lie off a
+// straight leg without becoming a leg end of its own.
+const double kFinestLength = 0.01;
+
+// A run of knots that is to be sewn as one straight leg, from knot `first` to knot `last`.
+struct KnotStretch
+{
+    int first;
+    int last;
+};
+
+// The distance from p to the leg from a to b. A point past one end of the leg is measured to that
+// end. With `openStart` or `openEnd` the leg is taken to run on straight past that end, so only the
+// distance sideways counts there. A leg without length has no direction: p is measured to a.
+double distanceToLeg(CPointD p, CPointD a, CPointD b, bool openStart, bool openEnd)
+{
+    double length = a.DistanceTo(b);
+    if (length <= kFinestLength)
+        return p.DistanceTo(a);
+    CPointD leg = b - a;
+    CPointD offset = p - a;
+    double along = (offset.x * leg.x + offset.y * leg.y) / length;
+    if (along < 0.0 && !openStart)
+        return p.DistanceTo(a);
+    if (along > length && !openEnd)
+        return p.DistanceTo(b);
+    return std::fabs(leg.Cross(offset)) / length;
+}
+
 // Appends the leg from `from` to `to` without its first point (the previous leg's end): the two
 // ends, or with `divide` the segment divided evenly at the manual length. A length below 0.01 mm
 // or not finite, or a division into more points than a design holds, leaves the two ends.
 void appendLeg(std::vector<CPointD>& out, CPointD from, CPointD to, bool divide, double length)
 {
-    if (divide && std::isfinite(length) && length >= 0.01) {
+    if (divide && std::isfinite(length) && length >= kFinestLength) {
         int n = 0;
         CPointD* points = to.DivideSegment(from, length, &n);
         // Fewer than two points cannot hold both ends of the leg, so that result is dropped and
@@ -40,6 +70,56 @@
         delete[] points;
     }
     out.push_back(to);
+}
+
+// The knot inside the stretch that lies farthest from the straight leg between its ends, or -1 when
+// none lies farther than kFinestLength. n is the number of knots of the whole object.
+int farthestKnotOffLeg(const CPointD* knots, int n, KnotStretch stretch)
+{
+    // The entry and exit points stand in for the first and last knot. When such an end has been
+    // pulled back along its line, division points of an earlier run can lie past it, so running
+    // past it does not count. Past an interior corner it does: the line was led out there and back.
+    bool openStart = stretch.first == 0;
+    bool openEnd = stretch.last == n - 1;
+    int farthest = -1;
+    double distance = kFinestLength;
+    for (int i = stretch.first + 1; i < stretch.last; i++) {
+        double d = distanceToLeg(knots[i], knots[stretch.first], knots[stretch.last], openStart, openEnd);
+        // Only a greater distance replaces the choice, so of doubled knots the first one is taken.
+        if (d > distance) {
+            farthest = i;
+            distance = d;
+        }
+    }
+    return farthest;
+}
+
+// Adds to the kept knots those that the straight legs between them would miss. `kept` holds one
+// entry a knot, with the first and the last knot set. Knots (0,0), (5,0), (5,0), (5,3) with only
+// the ends kept gain the first (5,0); the second then lies on the end of its leg and stays out.
+void keepKnotsOffLegs(const CPointD* knots, std::vector<bool>& kept)
+{
+    int n = (int)kept.size();
+    std::vector<KnotStretch> unchecked;
+    int first = 0;
+    for (int i = 1; i < n; i++) {
+        if (!kept[i])
+            continue;
+        unchecked.push_back({first, i});
+        first = i;
+    }
+    // A stretch with a knot off its leg is split at the farthest one and both parts are checked
+    // again. The parts get shorter each time, so this ends.
+    while (!unchecked.empty()) {
+        KnotStretch stretch = unchecked.back();
+        unchecked.pop_back();
+        int knot = farthestKnotOffLeg(knots, n, stretch);
+        if (knot < 0)
+            continue;
+        kept[knot] = true;
+        unchecked.push_back({stretch.first, knot});
+        unchecked.push_back({knot, stretch.last});
+    }
 }
 } // namespace
 
@@ -120,7 +200,9 @@
             CPointD d2 = m_pKnots[i + 1] - m_pKnots[i];
             // The cross product of the two legs is zero on a straight line. Knots (0,0), (1,0),
             // (1,1) give 1, a corner; (0,0), (1,0), (2,0) give 0. It grows with the leg lengths,
-            // so a right angle between legs of 0.002 gives 0.000004 and counts as straight.
+            // so a right angle between legs of 0.002 gives 0.000004 and counts as straight. A
+            // doubled knot and a turn straight back give 0 as well. Generate looks at the unmarked
+            // knots again for that reason; the marks set here stay those of this test alone.
             bool corner = std::fabs(d1.y * d2.x - d1.x * d2.y) > 5e-6;
             DWORD w = GetAttribute(i);
             SetAttribute(i, corner ? (w | STI_ATTR_CORNER) : (w & ~(DWORD)STI_ATTR_CORNER));
@@ -135,32 +217,45 @@
 BOOL CStitch_Manual::Generate()
 {
     MarkCorners();
+    // The ends of the legs in sewing order. Only interior knots are taken from the object: the
+    // entry and exit points stand in for the first and last knot. With two knots or fewer the
+    // route is a single leg from entry to exit.
+    std::vector<CPointD> route;
+    route.push_back(m_entry.GetPoint());
+    if (m_nKnots > 2) {
+        std::vector<bool> kept(m_nKnots, false);
+        for (int i = 1; i <= m_nKnots - 2; i++)
+            kept[i] = (GetAttribute(i) & STI_ATTR_CORNER) != 0;
+        // The stretches are measured between the knots and not from the entry or to the exit: after
+        // one of these has moved, the division points of an earlier run still lie on the old line.
+        kept[0] = true;
+        kept[m_nKnots - 1] = true;
+        keepKnotsOffLegs(m_pKnots, kept);
+        // A knot on the straight leg between kept ones is left out. This also removes the division
+        // points of an earlier run, so the leg is divided afresh and not piece by piece.
+        for (int i = 1; i <= m_nKnots - 2; i++) {
+            if (kept[i])
+                route.push_back(m_pKnots[i]);
+        }
+    }
+    route.push_back(m_exit.GetPoint());
+
     bool divide = m_bStitchLength != 0;
     std::vector<CPointD> points;
     std::vector<int> legEnds; // index of each leg's end
-    CPointD from = m_entry.GetPoint();
-    points.push_back(from);
-    // Only interior knots are visited: the entry and exit points stand in for the first and last
-    // knot. With two knots or fewer the result is a single leg from entry to exit.
-    for (int i = 1; i <= m_nKnots - 2; i++) {
-        // A knot on the straight line between its neighbours is left out. This also removes the
-        // division points of an earlier run, so the leg is divided afresh and not piece by piece.
-        if ((GetAttribute(i) & STI_ATTR_CORNER) == 0)
-            continue;
-        appendLeg(points, from, m_pKnots[i], divide, m_dManualLength);
+    points.push_back(route[0]);
+    for (size_t leg = 1; leg < route.size(); leg++) {
+        appendLeg(points, route[leg - 1], route[leg], divide, m_dManualLength);
         // appendLeg adds at least one point and the last it adds is the leg's end, so this index
         // is that end.
         legEnds.push_back((int)points.size() - 1);
-        from = m_pKnots[i];
-    }
-    appendLeg(points, from, m_exit.GetPoint(), divide, m_dManualLength);
-    legEnds.push_back((int)points.size() - 1);
+    }
 
     int n = (int)points.size();
     CPointD* knots = new CPointD[n];
     for (int i = 0; i < n; i++)
         knots[i] = points[i];
-    // Replaces the knots the loop above read from, so it has to follow the last use of m_pKnots.
+    // Replaces the knots the route was taken from, so it has to follow the last use of m_pKnots.
     // The corner bits come after it because legEnds counts in the new points.
     SetKnots(n, knots);
     SetAttribute(0, STI_ATTR_CORNER);
